A btrfs file system is treated as if it had no disk below it, because the mount table lists it under an anonymous device number with major 0. A btrfs volume on a rotating disk is therefore judged solid-state, so a search keeps many reads in flight on it. A btrfs volume on a removable stick is reported as a fixed drive.

When the mount table names a block device node under /dev as the source of such a disk file system, that device should decide both answers, as it already does for ext4. Memory, overlay and network mounts should keep the answers they get today.

Two answers depend on the device number of a mount. `ParseMountInfo` passes `line.major` and `line.minor` to `DriveTypeOfMount`, whose `removable` probe separates `dtRemovable` from `dtFixed`. `StorageKindOf` looks at the same two numbers and returns `TStorageKind::Solid` as soon as `major` is 0, with the comment that there is no block device.

For btrfs that conclusion is wrong. The kernel gives btrfs anonymous device numbers, so the major:minor field reads something like 0:31 even though the data lies on an ordinary partition. No block device answers to 0:31, so the number cannot lead to the disk. The same mount line does name the disk: the field after the file-system type is the mount source, typically `/dev/sdb1`. `MountLines` currently stops at `fsType` and drops that field.

Take the line `36 25 0:31 /@data /data rw shared:1 - btrfs /dev/sdb1 rw`, on a machine where `/dev/sdb1` is device 8:17 and its disk rotates. Asked about `/data/photos`, `StorageKindOf` picks this mount, sees `major` 0 and returns `Solid` without calling the probe. With the source resolved it calls `probe(8, 17)`, gets `rotational` 1 and the name `sdb1`, which starts with neither `vd` nor `xvd`, and returns `Rotating`. This matters because a search takes its default read depth from the storage kind, and the tests hold that depth to at most 2 for rotating disks and at least 8 for solid ones.

If that disk is also flagged removable, `ParseMountInfo` currently asks `removable(0, 31)`. `IsBlockDeviceRemovable` looks for a device that does not exist and says false, so the mount becomes `dtFixed`. With the real number it asks `removable(8, 17)` and the mount becomes `dtRemovable`. Callers will notice this: a list of fixed drives no longer names such a volume, and a list of removable drives can. That is the result the classification is meant to give.

I keep the source in `TMountLine` and put the translation into one helper, `DeviceOf`, which both functions use. It calls `stat` on the node and takes the number from `st_rdev`. Building a `/sys/class/block` path from the node's name would also be possible, but then I would have to resolve `/dev/mapper` links and handle names containing a slash myself. `stat` follows links and needs no knowledge of names. The `major` and `minor` macros from `sys/sysmacros.h` expand only when a parenthesis follows the name, so they can live beside the struct members of the same names.

Resolving the device inside `IsBlockDeviceRemovable` and `BlockDeviceInfo` is the other obvious place, but those functions receive only the number. They would have to read the mount table again to find the source, and `StorageKindOf` would still return before reaching its probe. The mount line is where the number and the source are together, so the translation belongs there, and no public signature has to change.

The helper has to be narrow. It keeps the number from the table when `major` is not 0, so an ext4 line with 8:17 behaves as before and costs no `stat`. It also requires a source starting with `/dev/`, because the source can be any word: a relative one such as `overlay` would otherwise be looked up in the working directory. Finally, it requires a type that `DriveTypeOfMount` counts as a disk file system. A tmpfs may be mounted with any source text, and it should stay `Solid` even if that text happens to name a disk.

If the node is missing, as is common in containers, or is not a block device, the anonymous number stays and both answers are the present ones. The same goes for a zfs pool, whose source is a pool name and not a node. A btrfs volume spanning several disks is judged by the one device that the table names, which is a reasonable approximation. The source field uses the same octal escapes as the mount point, so it goes through `Unescape`, and it is read only if the line has that field.

In `StorageKindOf` the separate `fsType`, `major` and `minor` locals would need a fourth companion for the source. I copy the whole winning line into `holder` instead, which keeps the values together. The choice of the mount stays the same, and the remote check still comes before any device lookup. The comment on the `major` 0 return needs new wording, since that case now means that no block device is known.

Tests can pin the fallback with plain text: a btrfs line with major 0 and a nonexistent `/dev` source must give `dtFixed` and `Solid`, and a tmpfs line with a `/dev` source must give `Solid`. The positive case needs a real block node, so a test would have to find one under `/dev`, use it as the source, check that the probe receives its number, and skip itself when there is none.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace {
 // Mount points escape blank, tab, line end and backslash as three octal digits.
@@ -49,7 +52,32 @@
     unsigned minor = 0;
     QByteArray point; // unescaped, as the table gives it
     QByteArray fsType;
+    QByteArray source; // unescaped: a device node, a pool, a share or any other word
 };
+
+struct TDeviceNumber {
+    unsigned major = 0;
+    unsigned minor = 0;
+};
+
+// The number of the block device below a mount. A file system like btrfs is listed under an
+// anonymous number (major 0) that no device answers to; there the device node named as the
+// source of the mount tells the real one. Without such a node the listed number stays.
+TDeviceNumber DeviceOf(const TMountLine &line)
+{
+    TDeviceNumber dev{line.major, line.minor};
+    if (line.major != 0 || !line.source.startsWith("/dev/"))
+        return dev;
+    // The source of a memory or pseudo file system is free text, whatever it looks like.
+    if (DriveTypeOfMount(line.fsType, line.major, line.minor, {}) != dtFixed)
+        return dev;
+    struct stat st;
+    if (::stat(line.source.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return dev;
+    dev.major = major(st.st_rdev);
+    dev.minor = minor(st.st_rdev);
+    return dev;
+}
 
 // The lines of the mount table that have the fields read here:
 // id parent major:minor root mount-point options [optional fields...] - type source super-options
@@ -69,6 +97,8 @@
         m.minor = dev.size() == 2 ? dev[1].toUInt() : 0;
         m.point = Unescape(f[4]);
         m.fsType = f[dash + 1];
+        if (dash + 2 < f.size())
+            m.source = Unescape(f[dash + 2]);
         lines.append(std::move(m));
     }
     return lines;
@@ -109,7 +139,8 @@
     for (const TMountLine &line : MountLines(text)) {
         TMountPoint m;
         m.fsType = line.fsType;
-        m.driveType = DriveTypeOfMount(m.fsType, line.major, line.minor, removable);
+        const TDeviceNumber dev = DeviceOf(line);
+        m.driveType = DriveTypeOfMount(m.fsType, dev.major, dev.minor, removable);
         if (m.driveType == dtNoRoot)
             continue;
         m.path = line.point;
@@ -168,8 +199,7 @@
 {
     const QByteArray within = path.endsWith('/') ? path : path + '/';
     qsizetype best = -1;
-    QByteArray fsType;
-    unsigned major = 0, minor = 0;
+    TMountLine holder; // the mount that holds path
     for (const TMountLine &line : MountLines(mountInfo)) {
         QByteArray point = line.point;
         if (!point.endsWith('/'))
@@ -178,17 +208,16 @@
         if (!within.startsWith(point) || point.size() < best)
             continue;
         best = point.size();
-        fsType = line.fsType;
-        major = line.major;
-        minor = line.minor;
+        holder = line;
     }
     if (best < 0)
         return TStorageKind::Solid;
-    if (DriveTypeOfMount(fsType, major, minor, {}) == dtRemote)
+    if (DriveTypeOfMount(holder.fsType, holder.major, holder.minor, {}) == dtRemote)
         return TStorageKind::Network;
-    if (major == 0)
-        return TStorageKind::Solid; // no block device: memory, overlays, pseudo file systems
-    const TBlockDeviceInfo info = probe(major, minor);
+    const TDeviceNumber dev = DeviceOf(holder);
+    if (dev.major == 0)
+        return TStorageKind::Solid; // no block device known: memory, overlays, pseudo file systems, pools
+    const TBlockDeviceInfo info = probe(dev.major, dev.minor);
     const bool virtualDisk = info.name.startsWith("vd") || info.name.startsWith("xvd");
     return info.rotational == 1 && !virtualDisk ? TStorageKind::Rotating : TStorageKind::Solid;
 }
